The tests of the core unit leave several range limits untried. Char_At is only asked for positions inside a set, although its contract makes any other position an internal error. The pickers are checked for the last position of their set, but not for the first. Generate_By_Mode is refused a mode above the list, but not one below it. Please cover these limits, including the extreme stored values of mode, target and split flag that a request can carry. An off-by-one or a one-sided range test should then fail here. The program's behaviour stays as it is.

The checks in this area mostly confirm that valid values work, and where they try an invalid value they tend to try it on one side of the range. That leaves room for two common mistakes: a bound that is off by one, and a range test that looks at only one end. I want these tests to catch both, without touching the program itself.

Char_At is the clearest case. The present lines ask for position 13 of Symbol_Set, position 22 of CVC_Consonant_Set, and positions 47 and 59 of the character set for PARTALPHA_NUMERIC_SYMBOLS. All four positions exist. The declaration says that positions count from 1 and that a position outside the set is an internal error, "index check failed". Nothing here holds the function to that second half. If its check were lost, position 14 of Symbol_Set would read past the end of the set, and these assertions would still be satisfied.

So I ask for position 0 and for the length plus 1 of each of the seven shared sets. For Symbol_Set, with 13 characters, those are positions 0 and 14. Today neither is tried. With the new checks, both calls have to end the process with exit status 1 and the index message. Position 0 deserves its own check because it is what a caller passes when it forgets that counting starts at 1. I also try -1 and INT32_MAX on one set, since a negative position may turn into a huge unsigned one if the comparison is written carelessly. On the valid side, CVC_Consonant_Set gets its first character, 'b' at position 1, and its last, 'Z' at position 41.

For the message I match only "index check failed". The declaration promises that text and nothing about what surrounds it, so a stricter pattern would rest on a guess about the source line or the kind of error. The exit status of 1 is also an inference: the invalid-data errors end that way, and an index error is probably reported through the same path.

The character sets of the modes add two limits of their own. The set for PARTALPHA_NUMERIC_SYMBOLS ends at position 59 with the pound sign, so position 60 must be refused. CVC is one of the modes whose character set is the empty string, so even position 1 does not exist there. That is the one case in which a position that is normally the safest choice is wrong, and a check that only rejects values below 1 would miss it.

The pickers have the opposite gap. The assertions before the draw count expect 17 from Lower_Gen, 7 from Clear_Digit_Gen and true from Coin_Gen, which are the upper ends. A picker that always returned the length of its set would satisfy them. I therefore feed eight draws of 0 and expect position 1 from each of the seven set pickers and false from the coin. A draw is reduced modulo the length and then increased by 1, so 0 gives 1 whatever the length is. The draws that are rejected are the largest ones, so a draw of 0 is always kept, and eight calls must take exactly eight draws. I keep that count in the test because a needless second draw would otherwise go unnoticed.

I make this a test of its own rather than a longer script in the existing one. The existing test walks through the last positions, and mixing in zeros would make it harder to see which draw belongs to which expectation.

For whole requests, the present lines try the modes 23 and -1 and a target of -40. I add INT32_MIN and INT32_MAX as modes, INT32_MIN as a target, and 255 as a split flag. Mode is stored as int32_t and Boolean as uint8_t, so these are the furthest values that the types can hold. Values near the range do not prove that a test avoids narrowing or subtracting before it compares. The existing helper already expects invalid data before any draw, so each value needs only one more call.

Outside the list, Generate_By_Mode is tested here only with mode 23, and one of the two tests that do so uses a pattern that has no anchors. I run the same check over -1, 23, INT32_MIN and INT32_MAX, and use the full anchored text with CONSTRAINT_ERROR that the invalid-data reports carry. With -1, the present test says nothing about what happens, while the new one requires the same refusal as for 23. The dispatcher is probably a switch whose fallback handles every unknown value alike, but the test should not depend on that. I do not compare the reported line between the four modes, because nothing promises that both sides of the range are tested on one line.

The added cost is a number of child processes, since each refusal needs its own. I limit the extreme positions to Symbol_Set for that reason, because repeating them for each set would exercise the same comparison again. No header needs to change: the limits come from the fixed-width integer header that the core unit's own header includes.

@@ -48,6 +48,26 @@
 
     EXPECT_EQ(selvo::Char_At(selvo::Symbol_Set, 13), '\xA3');
     EXPECT_EQ(selvo::Char_At(selvo::CVC_Consonant_Set, 22), 'B');
+    EXPECT_EQ(selvo::Char_At(selvo::CVC_Consonant_Set, 1), 'b');
+    EXPECT_EQ(selvo::Char_At(selvo::CVC_Consonant_Set, 41), 'Z');
+}
+
+void Expect_No_Such_Position(std::string_view set, int32_t k) {
+    SCOPED_TRACE(testing::PrintToString(set) + ", position " + std::to_string(k));
+    EXPECT_EXIT(selvo::Char_At(set, k), testing::ExitedWithCode(1), "index check failed");
+}
+
+// Positions count from 1, so 0 is outside every set, as is the length plus 1.
+TEST(Char_At_Death, Refuses_A_Position_Outside_The_Set) {
+    for (const std::string_view set :
+         {selvo::CVC_Consonant_Set, selvo::CVC_Vowel_Set, selvo::Decimal_Digit_Set,
+          selvo::Symbol_Set, selvo::Clear_Upper_Set, selvo::Clear_Lower_Set,
+          selvo::Clear_Digit_Set}) {
+        Expect_No_Such_Position(set, 0);
+        Expect_No_Such_Position(set, static_cast<int32_t>(set.size()) + 1);
+    }
+    Expect_No_Such_Position(selvo::Symbol_Set, -1);
+    Expect_No_Such_Position(selvo::Symbol_Set, INT32_MAX);
 }
 
 TEST(Mode_Charsets, Hold_The_Sets_Of_The_Seven_Character_Modes) {
@@ -68,6 +88,9 @@
     const std::string& part_symbols = selvo::Mode_Charsets(Mode::PARTALPHA_NUMERIC_SYMBOLS);
     EXPECT_EQ(selvo::Char_At(part_symbols, 47), '+');
     EXPECT_EQ(selvo::Char_At(part_symbols, 59), '\xA3');
+    Expect_No_Such_Position(part_symbols, 60);
+    // The set of a mode without one is empty: not even position 1 exists.
+    Expect_No_Such_Position(selvo::Mode_Charsets(Mode::CVC), 1);
 }
 
 TEST(Pickers, Draw_From_One_To_The_Length_Of_Their_Set) {
@@ -82,6 +105,20 @@
     EXPECT_EQ(selvo::Lower_Gen(), 17);
     EXPECT_EQ(selvo::Clear_Digit_Gen(), 7);
     EXPECT_TRUE(selvo::Coin_Gen());
+    EXPECT_EQ(draws.Taken(), 8u);
+}
+
+// The other end: a draw of 0 is never rejected and picks position 1.
+TEST(Pickers, Pick_The_First_Position_With_A_Draw_Of_Zero) {
+    Scripted_Draws draws({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(selvo::Consonant_Gen(), 1);
+    EXPECT_EQ(selvo::Vowel_Gen(), 1);
+    EXPECT_EQ(selvo::Digit_Gen(), 1);
+    EXPECT_EQ(selvo::Symbol_Gen(), 1);
+    EXPECT_EQ(selvo::Upper_Gen(), 1);
+    EXPECT_EQ(selvo::Lower_Gen(), 1);
+    EXPECT_EQ(selvo::Clear_Digit_Gen(), 1);
+    EXPECT_FALSE(selvo::Coin_Gen());
     EXPECT_EQ(draws.Taken(), 8u);
 }
 
@@ -180,6 +217,11 @@
     Expect_Invalid_Before_Any_Draw(static_cast<Mode>(23), 40, Boolean::False);
     Expect_Invalid_Before_Any_Draw(static_cast<Mode>(-1), 40, Boolean::False);
     Expect_Invalid_Before_Any_Draw(Mode::NUMERIC, -40, Boolean::True);
+    // The furthest values that the stored types can hold.
+    Expect_Invalid_Before_Any_Draw(static_cast<Mode>(INT32_MIN), 40, Boolean::False);
+    Expect_Invalid_Before_Any_Draw(static_cast<Mode>(INT32_MAX), 40, Boolean::False);
+    Expect_Invalid_Before_Any_Draw(Mode::NUMERIC, INT32_MIN, Boolean::False);
+    Expect_Invalid_Before_Any_Draw(Mode::NUMERIC, 40, static_cast<Boolean>(255));
     // Every mode, the fixed-size ones included, needs a target of at least 1
     // and a valid split flag.
     for (int32_t value = 0; value < selvo::Mode_Count; ++value) {
@@ -253,12 +295,16 @@
 }
 
 TEST(Generate_By_Mode_Death, Refuses_A_Mode_Outside_The_List) {
-    EXPECT_EXIT(
-        {
-            Forbid_Draws();
-            selvo::Generate_By_Mode(static_cast<Mode>(23), 40, Boolean::False);
-        },
-        testing::ExitedWithCode(1), "selvo.cpp:[0-9]+ invalid data");
+    for (const int32_t value : {-1, 23, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(
+            {
+                Forbid_Draws();
+                selvo::Generate_By_Mode(static_cast<Mode>(value), 40, Boolean::False);
+            },
+            testing::ExitedWithCode(1),
+            "^raised CONSTRAINT_ERROR : selvo.cpp:[0-9]+ invalid data\n$");
+    }
 }
 
 // The mode comes before any test of a row: a bad target and split flag with
